Checking the end of an interface file for a torn entry can pull most of the file into memory. When a crash kept a new length without its data, the file ends in a long run of NUL bytes, and the entry check holds ever larger windows of it and rereads what it already had. The entry check should read a page at a time and hold one page, with the same answers as today. One answer may differ: a file shorter than the given length should be judged from its real end. The unreachable second check of lines should go.

For entries, `CheckTail` reads a window at the file's end into one string and passes it to `CheckWindow`. If the window cannot decide, `count` is multiplied by 4 and the larger window is read from scratch. The window starts at one page, so for a file that ends in a whole entry the cost is a single read. The trouble starts when the torn tail is long.

A long torn tail is an expected case. The comment above `CheckLines` says that a length kept without its bytes reads as NUL bytes as far as it goes. `CheckLines` therefore reads back in pieces of a fixed size. The entry check meets the same damage, because `TornEntries` refuses to decide while the window's first NUL byte lies within `kPageBytes` of the window's start. It keeps asking for a bigger window until it has passed the whole run.

Take 8192 bytes of whole entries whose last line is `body`, followed by 1048576 NUL bytes, so `length` is 1056768. Today the windows hold 4096, 16384, 65536, 262144, 1048576 and finally 1056768 bytes. That is 2453504 bytes read in total, and the last string holds the whole file. The answer is a `torn_from` of 8192, which depends only on the first NUL byte and the few lines before it.

So I want the same decisions without the string. I introduce `TailBytes`, which wraps the `ReadBytes` function and answers `At(at)`. It holds one page, and when a byte outside that page is asked for, it reads the page that ends with that byte. All the searches here run backwards, so reading the page that ends at the requested byte suits them: the next 4095 requests are usually answered from the page held.

In the example, the search for NUL bytes now reads 258 pages, each byte once. Finding the entry's start then takes two more page reads: one for the bytes before offset 8192, and one because the byte at 8192 lies just past that page. `torn_from` is still 8192, and no more than 4096 bytes are held at any time. The price is more calls of `read`, each of them small, which is the trade that `CheckLines` already makes.

I considered dropping the windows and simply walking back until a page without NUL bytes turns up. That would be shorter, but it can change answers. Today a window of four pages may contain two groups of NUL bytes with more than a page of text between them, and the check goes by the first group in the window. Stopping at the first clean page would go by the later group. These answers decide where a writer cuts a file, so I keep the window sizes and the rule about the first page exactly as they are.

What changes is how a window is represented. It is now `base`, its start as an offset in the file, with `length` as its end. The first NUL byte found so far is carried along in `nul`. When the window grows, `CheckEntries` searches only the bytes before the old `base`, and a NUL byte found there replaces `nul`. This gives the same position that `tail.find('\0')` finds in the larger string.

`LineStart` and the search for the entry's start now use file offsets as well. `whole` becomes `base == 0`, and the result no longer has to be added to `base`. `LineStart` first looks at the byte at `end - 2`, just as `rfind` does today, so a line's own line end is still not mistaken for the end of the line before. A line start exactly at `base` still counts as unknown when `base` is above 0, because the byte before it has not been looked at in this window.

`BeginsRecord` stays the one place that defines how an entry begins. It needs at most the first three bytes of a line, so `BeginsEntry` collects those and passes them on, without going past `end`. The rule for a header right before a lost entry can use the same helper. That rule applies only when the entry starts at the window's first NUL byte, so the header line cannot itself begin with NUL, and the test still comes down to `---`.

Files shorter than the given length need care. Today a short read moves the end, but the partial window may decide at once. Suppose the given length is 5000 while the file has 3000 bytes, with a NUL byte at 500 and a final line end. The read from 904 returns 2096 bytes without a NUL byte, so the result is a `torn_from` of 3000. A check given 3000 from the start sees the NUL byte and reports a torn entry.

With the new code, `At` lowers the length it knows when a read ends early, and it returns NUL for bytes past that end. `CheckEntries` compares the lengths after each window, throws the window's answer away if they differ, and starts again from the real end with a window of one page. In the example it reaches offset 500 and agrees with the check given 3000. Each restart lowers `length`, so the loop ends, at the latest when `length` is 0.

The kinds of records also come apart here. `CheckTail` sends `Records::kLines` to `CheckLines` before any window is read, so `TornLines` and the `records` parameter of `CheckWindow` serve no call. Porting a second version of the line rule to `TailBytes` would only keep a copy that could drift, so I drop it. `CheckLines` itself stays as it is.

Callers keep the signatures and the `TailCheck` they have. `src/files/entry_format.cc` checks content in memory, and `src/platform/whole_append.cc` checks an open file before it appends; both end up in the same function. An intact entry file still costs one read of at most a page, because the last byte needed for `open_line` lies in the page that is already held.

Tests should run the long NUL example through a recording reader and assert a `torn_from` of 8192 with no request above `kPageBytes`. They should also pin a `---` split across two pages, two groups of NUL bytes more than a page apart, a last line cut at a page boundary, and the file of 3000 bytes announced as 5000. For the split marker, comparing the result with a check of the same content in memory is not enough, since both take the same path, so the expected offset should be written out.

@@ -9,30 +9,71 @@
 
 namespace {
 
-constexpr std::size_t kNone = std::string_view::npos;
+// The end of a file, read back one page at a time: only the page looked at
+// last is held, however far the tail goes.
+class TailBytes {
+ public:
+  TailBytes(const ReadBytes& read, std::int64_t length)
+      : read_(read), length_(length) {}
+
+  // The file's length; less than was said once a read has ended early.
+  std::int64_t length() const { return length_; }
+
+  // The byte at `at`; NUL when the file ends before it.
+  char At(std::int64_t at) {
+    if (at >= length_) return '\0';
+    if (at < from_ || at >= PageEnd()) {
+      from_ = std::max<std::int64_t>(at + 1 - kPageBytes, 0);
+      page_ = read_(from_, at + 1 - from_);
+      if (at >= PageEnd()) {
+        length_ = PageEnd();
+        return '\0';
+      }
+    }
+    return page_[static_cast<std::size_t>(at - from_)];
+  }
+
+ private:
+  std::int64_t PageEnd() const {
+    return from_ + static_cast<std::int64_t>(page_.size());
+  }
+
+  const ReadBytes& read_;
+  std::int64_t length_;
+  std::int64_t from_ = 0;  // where the page held begins
+  std::string page_;
+};
 
 // The start of the line that holds the byte before `end` (its line end, when
-// it has one, included); nullopt when that line begins before `tail`.
-std::optional<std::size_t> LineStart(std::string_view tail, std::size_t end,
-                                     bool whole) {
+// it has one, included); nullopt when that line begins before `base`, the
+// window's start.
+std::optional<std::int64_t> LineStart(TailBytes& tail, std::int64_t base,
+                                      std::int64_t end) {
   // The line's own line end is not where it starts.
-  const std::size_t last = end - 1;
-  const std::size_t before = last == 0 ? kNone : tail.rfind('\n', last - 1);
-  if (before != kNone) return before + 1;
-  if (whole) return 0;
+  for (std::int64_t at = end - 1; at > base; --at) {
+    if (tail.At(at - 1) == '\n') return at;
+  }
+  if (base == 0) return 0;
   return std::nullopt;
 }
 
-// The start of the record that holds the byte before `end`.
-std::optional<std::size_t> RecordStart(std::string_view tail, std::size_t end,
-                                       bool whole, Records records) {
+// Whether an entry begins with the line from `start` to `end`.
+bool BeginsEntry(TailBytes& tail, std::int64_t start, std::int64_t end) {
+  std::string line;  // as much of it as tells
+  for (std::int64_t at = start; at < std::min(end, start + 3); ++at) {
+    line += tail.At(at);
+  }
+  return BeginsRecord(line, Records::kEntries);
+}
+
+// The start of the entry that holds the byte before `end`.
+std::optional<std::int64_t> EntryStart(TailBytes& tail, std::int64_t base,
+                                       std::int64_t end) {
   for (;;) {
-    std::optional<std::size_t> start = LineStart(tail, end, whole);
+    const std::optional<std::int64_t> start = LineStart(tail, base, end);
     if (!start) return std::nullopt;
-    // The file's first line begins its first record, whatever it holds.
-    if (*start == 0 && whole) return 0;
-    if (BeginsRecord(tail.substr(*start, end - *start), records)) return start;
-    if (*start == 0) return std::nullopt;  // the record began before
+    // The file's first line begins its first entry, whatever it holds.
+    if (*start == 0 || BeginsEntry(tail, *start, end)) return start;
     end = *start;
   }
 }
@@ -47,87 +88,84 @@
 
 namespace {
 
-// The start of the run of torn lines at the end of a window `tail` of a file
-// of `length` bytes; nullopt when the run reaches the window's start.
-std::optional<std::int64_t> TornLines(std::string_view tail,
-                                      std::int64_t length) {
-  const std::int64_t base = length - static_cast<std::int64_t>(tail.size());
-  const bool whole = base <= 0;
-  const bool ended = tail.back() == '\n';
-  std::int64_t torn_from = length;
-  std::size_t end = tail.size();
-  for (;;) {
-    std::optional<std::size_t> start = LineStart(tail, end, whole);
-    if (!start) return std::nullopt;
-    const std::string_view line = tail.substr(*start, end - *start);
-    const bool torn =
-        line.find('\0') != kNone ||
-        (end == tail.size() && !ended && length % kPageBytes == 0);
-    if (!torn) return torn_from;
-    torn_from = base + static_cast<std::int64_t>(*start);
-    end = *start;
-    if (end == 0) {
-      if (whole) return torn_from;
-      return std::nullopt;  // the line before may be torn too
-    }
-  }
-}
-
-// The same for entries: from the entry that holds the window's first NUL
-// byte, or the last entry when the last line was cut at a page boundary.
-std::optional<std::int64_t> TornEntries(std::string_view tail,
-                                        std::int64_t length) {
-  const std::int64_t base = length - static_cast<std::int64_t>(tail.size());
-  const bool whole = base <= 0;
-  const std::size_t nul = tail.find('\0');
-  std::size_t end = tail.size();
-  if (nul != kNone) {
+// The start of the torn tail of a file of `length` bytes, seen through the
+// window from `base` to its end: the entry that holds `nul`, the window's
+// first NUL byte, or the last entry when the last line was cut at a page
+// boundary; nullopt when it takes bytes before the window to tell.
+std::optional<std::int64_t> TornEntries(TailBytes& tail, std::int64_t base,
+                                        std::int64_t length,
+                                        std::optional<std::int64_t> nul) {
+  std::int64_t end = length;
+  if (nul) {
     // NUL bytes may go on before the window: a page of whole content first.
-    if (!whole && nul < static_cast<std::size_t>(kPageBytes)) {
-      return std::nullopt;
-    }
-    end = nul + 1;
-  } else if (tail.back() == '\n' || length % kPageBytes != 0) {
+    if (base > 0 && *nul - base < kPageBytes) return std::nullopt;
+    end = *nul + 1;
+  } else if (tail.At(length - 1) == '\n' || length % kPageBytes != 0) {
     return length;
   }
-  std::optional<std::size_t> start =
-      RecordStart(tail, end, whole, Records::kEntries);
-  if (!start) {
-    if (whole) return base;  // no entry begins before: all of it
-    return std::nullopt;
-  }
+  std::optional<std::int64_t> start = EntryStart(tail, base, end);
+  if (!start) return std::nullopt;
   // A header right before an entry whose first bytes were lost heads no
   // body of its own: it is the same torn entry, whose later bytes were lost.
-  if (*start > 0 && tail[*start] == '\0') {
-    std::optional<std::size_t> header = LineStart(tail, *start, whole);
+  if (*start > 0 && tail.At(*start) == '\0') {
+    const std::optional<std::int64_t> header = LineStart(tail, base, *start);
     if (!header) return std::nullopt;
-    if (tail.substr(*header).starts_with("---")) start = header;
-  }
-  return base + static_cast<std::int64_t>(*start);
-}
-
-// One look at the window `tail` at the end of a file of `length` bytes.
-std::optional<TailCheck> CheckWindow(std::string_view tail, std::int64_t length,
-                                     Records records) {
+    if (BeginsEntry(tail, *header, *start)) start = header;
+  }
+  return start;
+}
+
+// One look at the window from `base` to the end of a file of `length` bytes,
+// with the window's first NUL byte at `nul`.
+std::optional<TailCheck> CheckWindow(TailBytes& tail, std::int64_t base,
+                                     std::int64_t length,
+                                     std::optional<std::int64_t> nul) {
+  TailCheck check;
+  const std::optional<std::int64_t> torn_from =
+      TornEntries(tail, base, length, nul);
+  if (!torn_from) return std::nullopt;
+  check.torn_from = *torn_from;
+  if (check.torn_from == length && tail.At(length - 1) != '\n') {
+    check.open_line = true;
+    check.open_line_ends_in_cr = tail.At(length - 1) == '\r';
+  }
+  return check;
+}
+
+}  // namespace
+
+namespace {
+
+// The check of entries, in windows that grow until one decides; a larger
+// window is searched for NUL bytes only where the one before did not reach.
+TailCheck CheckEntries(const ReadBytes& read, std::int64_t length) {
+  TailBytes tail(read, length);
+  std::int64_t base = length;  // the window's start
+  std::int64_t count = kPageBytes;
+  std::optional<std::int64_t> nul;
+  while (length > 0) {
+    const std::int64_t end = base;
+    base = std::max<std::int64_t>(length - count, 0);
+    for (std::int64_t at = end - 1; at >= base; --at) {
+      if (tail.At(at) == '\0') nul = at;
+    }
+    const std::optional<TailCheck> check = CheckWindow(tail, base, length, nul);
+    if (tail.length() != length) {
+      // A file that is shorter than its status said ends where the read ends.
+      length = tail.length();
+      base = length;
+      count = kPageBytes;
+      nul.reset();
+    } else if (check) {
+      return *check;
+    } else {
+      count *= 4;
+    }
+  }
   TailCheck check;
   check.torn_from = length;
-  if (length <= 0) return check;
-  if (tail.empty()) return std::nullopt;
-  const std::optional<std::int64_t> torn_from = records == Records::kLines
-                                                    ? TornLines(tail, length)
-                                                    : TornEntries(tail, length);
-  if (!torn_from) return std::nullopt;
-  check.torn_from = *torn_from;
-  if (check.torn_from == length && tail.back() != '\n') {
-    check.open_line = true;
-    check.open_line_ends_in_cr = tail.back() == '\r';
-  }
   return check;
 }
-
-}  // namespace
-
-namespace {
 
 // The check of lines, reading back from the end in pieces of a fixed size:
 // a torn line may be long (a length kept without its bytes reads as NUL
@@ -180,18 +218,7 @@
 TailCheck CheckTail(const ReadBytes& read, std::int64_t length,
                     Records records) {
   if (records == Records::kLines) return CheckLines(read, length);
-  std::int64_t count = std::min(length, kPageBytes);
-  for (;;) {
-    const std::string tail = read(length - count, count);
-    // A file that is shorter than its status said ends where the read ends.
-    const std::int64_t end =
-        length - count + static_cast<std::int64_t>(tail.size());
-    if (std::optional<TailCheck> check = CheckWindow(tail, end, records)) {
-      return *check;
-    }
-    count = std::min(end, count * 4);
-    length = end;
-  }
+  return CheckEntries(read, length);
 }
 
 TailCheck CheckTail(std::string_view content, Records records) {
